The test that freed blocks go back to the system makes its blocks with plain malloc. The encoder takes its large buffers aligned to 2 MiB, and buffers are also asked for zeroed or grown by reallocation. None of those requests is checked, so one that left its memory in a thread's arena would go unnoticed. Cover zeroed, aligned and grown blocks too, freed both by the thread that made them and by another thread, within the limit the test already sets. A case whose blocks could not be allocated should fail instead of passing.

The table of cases varies three things today: the size of a block, the number of blocks, and whether another thread frees them. The way a block is made does not vary. The loop calls `allocate(c.blockBytes)` for every row, and `allocate` is `std::malloc` followed by a write over the whole block.

That is narrower than what the process does. The header that declares `configureMemoryAllocator` says that the encoder's large buffers are memalign'd to 2 MiB and become mappings of their own once the thresholds are fixed. It also promises that a block of `kMallocMapThreshold` or more is unmapped on whichever thread frees it, without limiting that to malloc. The test should hold the other allocation calls to the same promise.

Each of these calls deserves its own row because it reaches the allocator differently. An aligned request needs room for the alignment on top of the block, and all of that room has to go back on free. A zeroed request enters through `calloc`. A grown block can begin in a thread's arena and only later become a mapping, so it touches both thresholds within one lifetime.

The smallest way to express this is one more field in `Case`: a pointer to the function that makes the block. The existing rows name `allocate` there and keep their sizes, counts and freeing thread. The loop calls `c.make(c.blockBytes)` and needs no branches. I considered an alignment field and a starting-size field instead, but most rows would leave both at zero, and the loop would have to decide what each combination means. A separate test for each call would repeat the thread handling and the measurement.

The makers share one step, which is to write every byte if the allocation succeeded and return the pointer either way. I put that step in `touched`, and `allocate` becomes a call to it around `std::malloc`, so its behaviour stays the same. `allocateCleared` wraps `std::calloc`. `allocateAligned` wraps `memalign`, which `<malloc.h>` declares, with a 2 MiB alignment. I prefer `memalign` to `std::aligned_alloc` because the 3 MiB frame buffer is not a multiple of 2 MiB, and the standard's function has at times required that it should be.

`allocateGrown` takes more care. It starts at half of `kMallocMapThreshold`, which is 64 KiB, and doubles with `std::realloc` until it reaches the requested size. For the 4 MiB row the sizes are 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB, so there are six reallocations. Each new size is written in full, as a buffer being filled would be. Deriving the start from the constant keeps it below the mapping threshold if that value is ever tuned.

When `realloc` fails, it leaves the old block allocated. The grower therefore frees the old block and returns null, so a failure leaks nothing. The step is `std::min(size * 2, bytes)`, so a target that is not a power-of-two multiple of the start is still reached exactly. A target smaller than the start is simply allocated at its own size. `std::min` needs `<algorithm>`.

There is also a weakness in how failure is treated. `allocate` returns null when malloc fails, the loop stores that null, and freeing a null pointer does nothing. Take the 3 MiB frame buffer: if its allocation failed, `kept` would stay near zero, well under the limit of 128 KiB plus 256 KiB, and the case would pass without having tested anything. An aligned request, which needs more address space than its size suggests, makes that gap a little more relevant.

So the loop counts null results in `missing`, and the case expects that count to be zero. With the same failed allocation, `missing` is 1 and the case fails under its own name. I count inside the thread but check on the main thread after the join, because the comment above the loop insists that nothing else should be pinned in the arena of the thread that makes the blocks. A failing gtest assertion builds a message, which probably allocates. I use `EXPECT_EQ`, not an assertion that returns early, so the remaining cases still run.

The new rows come in pairs, one freed by the maker and one by another thread: eight cleared tables of 512 KiB, one aligned buffer of 3 MiB, and one grown buffer of 4 MiB. All of these final sizes are above the 128 KiB mapping threshold. By the header's contract they are unmapped when freed, so the only things that can stay behind are the free top of the arena that served small or early requests and some pages in its bins.

I keep the limit on `kept` as it is, at less than 384 KiB. For the aligned row, 3 MiB is requested and somewhat more is probably mapped to leave room for the alignment. If free returned only part of that mapping, `kept` would most likely exceed 384 KiB. For the grown row, the early 64 KiB piece may go back to the arena when the block moves, but that is well inside what the trim threshold allows the arena to keep.

I leave out small aligned blocks on purpose. Cutting an aligned block out of an arena can leave small fragments between neighbours, and whether those merge straight away is a detail of the allocator that the header does not promise. A row for them could fail without any fault in the configuration. The existing row of 16 KiB blocks continues to cover the arena's top with plain malloc.

The comment at the top of the file says that a freed block goes back whichever thread made or freed it. I extend it to say that this also holds whichever call made the block, so that the purpose of the extra column is clear. What I would still check is that the new rows pass on the C library the project builds against, since the mapping of aligned requests is its own behaviour and the header only describes the result.

@@ -1,11 +1,13 @@
 // With the process's malloc thresholds fixed, a large block freed goes back to the
-// system whichever thread made or freed it, and a thread's arena gives back its free
+// system whichever thread made or freed it and whichever call made it (malloc, calloc,
+// memalign, or realloc as the block grows), and a thread's arena gives back its free
 // top: even after malloc has seen large blocks come and go (which, left to itself,
 // raises its thresholds to their size and keeps such blocks in the threads' arenas).
 #include "foundation/MemoryAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,45 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// Writes the block whole if there is one, and hands it on either way.
+void *touched(void *block, std::size_t bytes)
+{
+    if (block)
+        touch(block, bytes);
+    return block;
+}
+
 void *allocate(std::size_t bytes)
 {
-    void *block = std::malloc(bytes);
-    if (block)
-        touch(block, bytes);
+    return touched(std::malloc(bytes), bytes);
+}
+
+// Zeroed, as tables are often asked for.
+void *allocateCleared(std::size_t bytes)
+{
+    return touched(std::calloc(1, bytes), bytes);
+}
+
+// Aligned to 2 MiB, as the encoder asks for its large buffers.
+void *allocateAligned(std::size_t bytes)
+{
+    constexpr std::size_t kAlignment = 2 * 1024 * 1024;
+    return touched(memalign(kAlignment, bytes), bytes);
+}
+
+// Grown by doubling, as a buffer is whose final size is not known: it starts below the
+// mapping threshold, where a thread's arena serves it, and grows from there.
+void *allocateGrown(std::size_t bytes)
+{
+    std::size_t size = std::min(kMallocMapThreshold / 2, bytes);
+    void *block = allocate(size);
+    while (block && size < bytes) {
+        size = std::min(size * 2, bytes);
+        void *grown = std::realloc(block, size);
+        if (!grown)
+            std::free(block);
+        block = touched(grown, size);
+    }
     return block;
 }
 
@@ -55,24 +91,36 @@
 
     struct Case {
         const char *name;
+        // Makes one block of the size given and writes it; null if it could not.
+        void *(*make)(std::size_t bytes);
         std::size_t blockBytes;
         int blocks;
         bool freedOnAnotherThread;
     };
     const Case cases[] = {
-        { "a frame buffer, freed by the thread that made it", 3 * kMiB, 1, false },
-        { "a frame buffer, freed by another thread", 3 * kMiB, 1, true },
-        { "codec tables, freed by the thread that made them", 512 * 1024, 8, false },
-        { "small blocks filling an arena's top", 16 * 1024, 512, false },
+        { "a frame buffer, freed by the thread that made it", allocate, 3 * kMiB, 1, false },
+        { "a frame buffer, freed by another thread", allocate, 3 * kMiB, 1, true },
+        { "codec tables, freed by the thread that made them", allocate, 512 * 1024, 8, false },
+        { "small blocks filling an arena's top", allocate, 16 * 1024, 512, false },
+        { "cleared tables, freed by the thread that made them", allocateCleared, 512 * 1024, 8, false },
+        { "cleared tables, freed by another thread", allocateCleared, 512 * 1024, 8, true },
+        { "an aligned buffer, freed by the thread that made it", allocateAligned, 3 * kMiB, 1, false },
+        { "an aligned buffer, freed by another thread", allocateAligned, 3 * kMiB, 1, true },
+        { "a grown buffer, freed by the thread that made it", allocateGrown, 4 * kMiB, 1, false },
+        { "a grown buffer, freed by another thread", allocateGrown, 4 * kMiB, 1, true },
     };
     for (const Case &c : cases) {
         // The list of blocks comes from this thread, so that it pins nothing in the
         // arena of the thread that makes the blocks.
         std::vector<void *> blocks;
         blocks.reserve(std::size_t(c.blocks));
+        int missing = 0;
         std::thread([&] {
-            for (int i = 0; i < c.blocks; ++i)
-                blocks.push_back(allocate(c.blockBytes));
+            for (int i = 0; i < c.blocks; ++i) {
+                blocks.push_back(c.make(c.blockBytes));
+                if (!blocks.back())
+                    ++missing;
+            }
             if (!c.freedOnAnotherThread) {
                 for (void *block : blocks)
                     std::free(block);
@@ -83,6 +131,8 @@
             std::free(block);
         const long long kept = mallocHeld() - before;
         const auto made = static_cast<long long>(c.blockBytes) * c.blocks;
+        // A block that was never made would leave nothing behind and prove nothing.
+        EXPECT_EQ(missing, 0) << c.name << ": blocks that could not be made, of " << c.blocks;
         // An arena keeps up to its trim threshold free at its top, and its bins some
         // pages: never the blocks themselves.
         EXPECT_LT(kept, static_cast<long long>(kMallocTrimThreshold + 256 * 1024))
